A text field that has the focus cannot have part of its text selected with the pointer. A sideways drag across it either does nothing or goes to a swipeable cell or another view around it, so replacing one word means deleting it character by character. A sideways drag that starts on a focused, non-empty field should select the text between where the press began and the pointer, in either direction, up to the point of release. This should take precedence over the views around the field. A cancelled drag should bring back the earlier selection. Fields without focus should behave as they do today.

beginDrag walks the responder chain and looks for something that takes the drag. The condition after its loop knows four kinds of taker: p.pan, p.swipe, p.scroll and p.map. A text field is none of these, so it can never own a drag. When no other view takes the drag, p.control still holds the field, and dragTo falls through to its p.control branch, whose comment speaks only of a pressed button. The field therefore gets nothing from the movement.

The release does not help either. Once p.moved is set, release ends the drag and then looks for a Button to press, so a TextField is passed over. The text input side is ready for more: TextField has selectedRange and setSelectedRange, and its draw is documented to show the selection while editing. What is missing is the step that turns pointer travel into a range.

Suppose a focused field holds "hello world" and had its caret at the end, which is range {11, 0}. The user presses before the "h" and drags right to just after the "o" of "hello". Under the present lines no taker is found in the field, and if no outer view wants the drag, the range is still {11, 0} after the release. If the field sits in a swipeable cell, the chain walk can reach that cell and the drag goes there instead.

With the change, suppose caretOffsetAt gives 0 for the press and 5 for the pointer. The anchor is 0, start is 0 and end is 5, so the field gets {0, 5} and "hello" is selected. For a drag to the left, from offset 11 to offset 6, start is 6 and end is 11, which gives {6, 5} and selects "world". Taking the minimum and maximum of the two offsets is all that the backward direction needs.

I reuse caretOffsetAt because a tap most likely places the caret with it, and a selection whose ends disagree with the caret would look wrong. It is also the place where alignment and secret text are probably dealt with already. Its result is a UTF-16 offset, which is the unit that TextRange uses. If a four-byte character lies between offsets 2 and 4, a drag across it gives {2, 2} and does not split the surrogate pair.

The state of such a drag is more than a pointer to the field. It needs the fixed end, the selection to go back to and the text that these offsets refer to. I keep them together in a small struct in the anonymous namespace and hold it as one optional member of Press. Separate members would work too, but then each of them would have a meaning only while another one is set. The helper functions can also take this struct, whereas Press is a private type of PointerInput that free functions cannot name. Neither choice touches the header.

The new check sits at the end of the loop body in beginDrag, so the innermost-first order is kept. A field lies inside its cell or scroll view, so it is asked before them, and a pan recogniser attached to the field itself still wins because recognisers are looked at earlier for the same view. Only a sideways drag qualifies. A vertical drag that starts on the field passes outward, so a form can still be scrolled from there.

I compare the field with p.control and do not accept just any TextField in the chain. A field can have views at its ends, and one of these may be a Button. If the press landed on that button, p.control is the button and the field is only its superview, so the drag must not select text. The comparison also leaves out a disabled field, since the Press comment says that p.control is an enabled control.

Focus is a condition as well. I considered focusing an unfocused field when the drag begins, but this class also serves one finger on a touch screen, where a stray sideways movement over a form would then open the keyboard. PointerInput.h documents focus as the result of a tap, and I keep it that way. An empty field is refused too, because it has nothing to select and the views around it may have a use for the drag. A field that cannot be operated or whose input is blocked gets no selection either.

When beginTextSelection returns nothing, the loop goes on outward instead of breaking. When it succeeds, p.selection joins the condition that drops the tap targets. After that p.control is empty, so neither dragTo nor release can treat the field as a pressed control, and no later branch needs a special case.

On release the pointer may be a little further on than at the last move, and the selection should end where the pointer goes up. I extend it directly in release and do not rely on the move(point) call below. By then the press probably no longer belongs to the object, so that call may find nothing to move. Reworking the call for all drags could change what scroll views and buttons do on release, and that is a separate question.

The text can change while the button is held, for example because the user types. The anchor and the saved range would then count units of a text that no longer exists. setSelectedRange cuts a range to the text, but a cut range may still cover the wrong characters. I therefore compare the field's text with the text from the start of the drag, and also check the focus. If either has changed, the drag leaves the selection alone. The copy of the text lives only as long as the Press.

cancel needs a branch of its own, since the header promises that a cancelled press ends without effect. In the first example, cancelling after {0, 5} was set puts {11, 0} back. The same test for changed text or lost focus applies here, because restoring an old range over newly typed text would move the caret for no reason. The comment in cancel that swipes and map pans need no undoing stays true.

Tests should pin down both directions, including a drag that returns to its anchor and leaves an empty range there. They should also cover a release beyond the last move, a cancel that restores the earlier range, and a secret field. A focused field in a swipeable cell should select while the cell stays closed, and the same drag on an unfocused field should still open the cell. A vertical drag from a focused field should still scroll the list around it. Finally, a drag from a button at the end of the field should leave the selection unchanged.

@@ -3,10 +3,10 @@
  * views. A press goes first to an open alert or action sheet; otherwise it hit-tests the window
  * and keeps a Press with the responder chain and the control, table cell or navigation bar item it
  * landed on, highlighting buttons and cells. Once the pointer moves beyond kTapSlop, beginDrag
- * hands the drag to the innermost pan recogniser, swipeable cell, scroll view or map and drops the
- * tap target, and dragTo feeds each move to that one. A release ends the drag or turns the press
- * into a tap, and cancel drops the press with no tap. Only one press exists at a time, and a new
- * press cancels the old one.
+ * hands the drag to the innermost pan recogniser, swipeable cell, scroll view, map or focused text
+ * field (which selects text) and drops the tap target, and dragTo feeds each move to that one. A
+ * release ends the drag or turns the press into a tap, and cancel drops the press with no tap. Only
+ * one press exists at a time, and a new press cancels the old one.
  */
 #include "ui/PointerInput.h"
 
@@ -227,6 +227,56 @@
     return best;
 }
 
+// A drag that selects text in a field which already has the focus.
+struct TextSelectionDrag {
+    std::shared_ptr<TextField> field;
+    // The caret offset (UTF-16 units) where the press began; this end of the selection stays put.
+    std::size_t anchor = 0;
+    // The selection and the text as the drag found them.
+    TextRange selectionBefore;
+    std::string textBefore;
+};
+
+// Whether the offsets of the drag still fit its field: typing makes them stale, and a field that
+// lost the focus shows no selection.
+bool isCurrent(const TextSelectionDrag& drag) {
+    return drag.field->isFirstResponder() && drag.field->text() == drag.textBefore;
+}
+
+// Starts selecting at `origin` (window coordinates). None when the field has no focus, has no text
+// or takes no input now; the drag is then free for the views around it.
+std::optional<TextSelectionDrag> beginTextSelection(const std::shared_ptr<TextField>& field, Point origin) {
+    if (!field->isFirstResponder() || field->text().empty() || !field->canBeOperated() ||
+        isInputBlocked(*field)) {
+        return std::nullopt;
+    }
+    const Point local = field->convertPointFromView(origin, nullptr);
+    return TextSelectionDrag{field, caretOffsetAt(*field, local.x), field->selectedRange(), field->text()};
+}
+
+// Selects from the anchor to the character boundary nearest to `point` (window coordinates), which
+// may lie on either side of the anchor.
+void extendTextSelection(const TextSelectionDrag& drag, Point point) {
+    if (!isCurrent(drag)) {
+        return;
+    }
+    const Point local = drag.field->convertPointFromView(point, nullptr);
+    const std::size_t caret = caretOffsetAt(*drag.field, local.x);
+    const std::size_t start = std::min(drag.anchor, caret);
+    const std::size_t end = std::max(drag.anchor, caret);
+    drag.field->setSelectedRange({start, end - start});
+    drag.field->setNeedsDisplay();
+}
+
+// Puts back the selection from before the drag.
+void undoTextSelection(const TextSelectionDrag& drag) {
+    if (!isCurrent(drag)) {
+        return;
+    }
+    drag.field->setSelectedRange(drag.selectionBefore);
+    drag.field->setNeedsDisplay();
+}
+
 // Maps move and zoom themselves; a drag finds a map's own pan recogniser
 // first, so these serve the wheel, the pinch and a map whose recogniser
 // would not begin.
@@ -325,6 +375,8 @@
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<SwipeableTableViewCell> swipe;
     std::shared_ptr<MapView> map;
+    // Set while the drag selects text in a focused field.
+    std::optional<TextSelectionDrag> selection;
     // Horizontal travel of a swipe summed over moves, negative to the left; `swiped` keeps a drag
     // to one open or close.
     double swipeDistance = 0;
@@ -471,10 +523,18 @@
             p.map = map;
             break;
         }
+        // A sideways drag that began on a focused text field selects its text. A button at the end
+        // of a field is the pressed control itself, so a drag from it selects nothing.
+        if (auto field = std::dynamic_pointer_cast<TextField>(v); field && sideways && field == p.control) {
+            p.selection = beginTextSelection(field, p.origin);
+            if (p.selection) {
+                break;
+            }
+        }
     }
     // When something takes the drag, the tap targets are dropped. When nothing does, they stay,
     // and dragTo tracks the button or unhighlights the cell.
-    if (p.pan || p.swipe || p.scroll || p.map) {
+    if (p.pan || p.swipe || p.scroll || p.map || p.selection) {
         // The drag takes the touch: what would have been tapped is not.
         unhighlight(p);
         p.control.reset();
@@ -525,6 +585,8 @@
             p.swipe->setNeedsDisplay();
             p.swiped = true;
         }
+    } else if (p.selection) {
+        extendTextSelection(*p.selection, to);
     } else if (p.map) {
         panMap(*p.map, deltaIn(*p.map, from, to));
     } else if (p.control) {
@@ -597,6 +659,10 @@
         return;
     }
     if (p.moved) {
+        // A text selection reaches to where the pointer goes up.
+        if (p.selection) {
+            extendTextSelection(*p.selection, point);
+        }
         // The final point is applied as a move before the drag ends.
         move(point);
         endDrag(p);
@@ -755,6 +821,9 @@
         // A pan is cancelled, not ended. A scroll view is settled back into range by endDrag,
         // which also runs its pull-to-refresh check; swipes and map pans need no undoing.
         ending->pan->cancel();
+    } else if (ending->selection) {
+        // A cancelled press has no effect, so the field gets its earlier selection back.
+        undoTextSelection(*ending->selection);
     } else if (ending->scroll) {
         endDrag(*ending);
     }
